The three message boxes that name a file, for a read error, a refused sheet and a refused .udg file, insert the path in full however long it is. With a deeply nested folder or a very long file name, the path takes over the box and the reason is hard to find. Long paths should be shortened in these boxes, to at most 100 characters, with an ellipsis for the missing part. The beginning of the path and the file name should stay recognisable. Paths of up to 100 characters, and the rest of the wording, should stay as they are.

`messageFor` receives the path as a `QString` and joins it unchanged into three texts. `ReadError` puts it after "error reading file:\n", while `SheetRefused` and `UdgRefused` put it first, followed by a colon, a line break and the phrase from `batchReason`. None of the three looks at its length, so the box has to make room for whatever the file system allows. In the two refusals the reason comes after the path, so a long path pushes away the part that the user most needs to read.

The shortening belongs here, where the text is composed. The window passes the file to `messageFor` in several calls, and doing it there would mean repeating it before each one. Batch mode prints its own path next to `batchReason`, so it does not go through `messageFor` and keeps the full path, which suits an error line that may end up in a log. I therefore leave `batchReason` alone and add one helper, `shownPath`, that the three cases share.

I considered inserting line breaks into the path, which would lose no information. A path can run to thousands of characters, though, and the box would then grow in height instead of width. Cutting out the middle puts a firm bound on the size. The user has probably just chosen the file, so the first folders and the file name should be enough to recognise it.

The limit is 100 `QChar`s, and a path of that size or less is returned as it came. For a longer path I take the first 30 `QChar`s and the last 69, which with the ellipsis makes exactly 100. Both pieces are then trimmed to whole names: the start goes back to its last slash, and the end begins at its first slash. Trimming can only make the result shorter, so the bound still holds.

Take a path made of "/srv/fonts/", a folder name of 100 letters and "/odd.png", which is 119 `QChar`s long. For `SheetRefused`, the present code puts all 119 before the colon and the reason. With the helper, the start becomes "/srv/fonts/" and the end becomes "/odd.png", so the box reads "/srv/fonts/…/odd.png:" and then the same reason on the next line. The short path "/x/odd.png" still gives "/x/odd.png:\n" and the reason, as the comment in that case says.

A file name can itself be too long for the end piece. For "/x/" followed by 120 letters and ".png", the last 69 `QChar`s hold no slash, so they are kept as they are: the result is "/x/", the ellipsis, 65 letters and ".png". The beginning of the name is lost, but the extension and the end of the name survive. Likewise, a relative path whose first 30 `QChar`s hold no slash keeps those 30.

In these cases the cut can fall inside a name, and a character outside the basic plane takes two `QChar`s. Cutting between them would leave half a character next to the ellipsis, which would probably be drawn as a replacement box. The helper therefore drops a high surrogate left at the end of the start piece and a low surrogate left at the front of the end piece. The helper looks only for forward slashes, which is the separator Qt uses in its own paths.

A test should pin down the boundary: a path of exactly 100 `QChar`s comes back whole, and one of 101 contains the ellipsis and is no longer than 100. It should check all three notices with the long folder example, since each one joins the path separately. A long name without slashes, with a surrogate pair across the cut, covers the last branch. The comment above `messageFor` should also say that the path is now shown through the helper.

@@ -3,8 +3,46 @@
 
 namespace morvane {
 
-// Only ReadError, SheetRefused and UdgRefused use `path`. SheetRefused and UdgRefused take their
-// wording from batchReason, so the box and the batch mode's error line give the same reason.
+namespace {
+
+// The longest path, in QChars, that a message box shows. A longer one would crowd out the reason.
+constexpr int kLongestPath = 100;
+
+// How many QChars at the start of a longer path are kept at most. The ellipsis takes one QChar, and
+// the end of the path gets the rest.
+constexpr int kPathStart = 30;
+
+// The path as a message box shows it: unchanged up to kLongestPath, otherwise with an ellipsis in
+// place of its middle, as in "/srv/fonts/…/odd.png". The cuts fall at slashes where there are any,
+// so that only whole names remain. A file name too long for that loses its beginning.
+QString shownPath(const QString& path) {
+    if (path.size() <= kLongestPath) {
+        return path;
+    }
+    const QChar slash = QLatin1Char('/');
+    QString start = path.left(kPathStart);
+    if (start.contains(slash)) {
+        start = start.left(start.lastIndexOf(slash) + 1);
+    }
+    QString end = path.right(kLongestPath - kPathStart - 1);
+    if (end.contains(slash)) {
+        end = end.mid(end.indexOf(slash));
+    }
+    // A cut inside a name may split a surrogate pair: drop the half that is left.
+    if (start.at(start.size() - 1).isHighSurrogate()) {
+        start.chop(1);
+    }
+    if (end.at(0).isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return start + QChar(0x2026) + end;
+}
+
+}  // namespace
+
+// Only ReadError, SheetRefused and UdgRefused use `path`, and they show it through shownPath.
+// SheetRefused and UdgRefused take their wording from batchReason, so the box and the batch mode's
+// error line give the same reason.
 Message messageFor(Notice notice, const QString& path) {
     switch (notice) {
         case Notice::DeleteRefused:
@@ -12,14 +50,15 @@
         case Notice::RequesterCanceled:
             return {QStringLiteral("Information"), QStringLiteral("The requester was canceled.")};
         case Notice::ReadError:
-            return {QStringLiteral("Error!"), QStringLiteral("error reading file:\n") + path};
+            return {QStringLiteral("Error!"),
+                    QStringLiteral("error reading file:\n") + shownPath(path)};
         case Notice::WriteError:
             return {QStringLiteral("Error"), QStringLiteral("Error writing file.try again")};
         case Notice::SheetRefused:
             // The file name comes first, then a colon and a line break, then the reason: a path
             // "/x/odd.png" gives "/x/odd.png:\nthe sheet must be 16 cells…".
             return {QStringLiteral("Error!"),
-                    path + QStringLiteral(":\n") + batchReason(BatchFault::SheetSize)};
+                    shownPath(path) + QStringLiteral(":\n") + batchReason(BatchFault::SheetSize)};
         case Notice::PasteNoGlyphs:
             return {QStringLiteral("Oops!"),
                     QStringLiteral("nothing to paste: the clipboard holds no glyphs")};
@@ -28,7 +67,7 @@
                     QStringLiteral("paste does not fit before the end of the font!")};
         case Notice::UdgRefused:
             return {QStringLiteral("Error!"),
-                    path + QStringLiteral(":\n") + batchReason(BatchFault::UdgSize)};
+                    shownPath(path) + QStringLiteral(":\n") + batchReason(BatchFault::UdgSize)};
     }
     // Every enumerator returns above, so only a value outside the enum gets here, and it gets an
     // empty title and text.
